When a resume text is refused, the reason Open gives is too coarse to act on. "cut short" does not say where the text stops, "bad closing line" covers several different faults, and "checksum mismatch" hides whether lines were lost or bytes changed. Extend the reasons: where a cut text ends, by line number, or that it is empty; what is wrong with the closing line; and, when the line counts disagree, both counts. Keep today's wording at the start of each reason, and leave "checksum mismatch" alone when the counts agree. What is accepted or refused must not change.

Open has three reasons for refusing a text, and each one is a fixed string handed to the fail lambda. The conditions behind those strings know much more than the strings say. The last check, for example, compares CountLines(body) with the count from the closing line and Fnv1a(body) with the stored checksum, then reports "checksum mismatch" whichever comparison failed. Somebody holding a damaged resume file has to open it and count lines by hand to learn what Open already worked out.

The gap comes from the way the checks are grouped. One condition covers the number of fields, the line count, the length of the checksum and its digits, so a single "bad closing line" has to serve for all of them. The two "cut short" exits also differ: the first fires when the text is empty or does not end with a line end, the second when the last complete line does not start with kEnd. These situations point to different kinds of damage, and the present reason treats them as one.

I keep the signature of Open and the why parameter as they are, and put the detail into the string itself. Returning a structured error would need a new declaration and work in the callers, which is too much for a diagnostic that is only text. ResumeState hands its why straight to Open, so it receives the longer reason without any change. ResumePosition passes nullptr, and fail still checks for that before it writes anything.

Each new reason begins with the words used today. Code that looks for "cut short" at the start of the reason therefore still finds it, while code that compares the whole string would notice the difference. Whether any test or caller does an exact comparison still has to be checked. The one reason I leave completely unchanged is "checksum mismatch" when the line counts agree, because in that case Open has nothing more to say: the hash shows that something differs, but not where.

For a cut text the useful fact is the line number, and CountLines provides it. If the text does not end with '\n', the break lies in the line after the last complete one, so the number is the count plus one. If it does end with '\n' but no closing line follows, the break comes after the last complete line, so the number is the count itself. An empty text gets its own wording, because "in line 1" would suggest that part of a line is there.

Take the body "H\nx=1\n", whose closing line starts with "end=2". If the text stops at "H\nx=", Open gives "cut short" today and will give "cut short in line 2". If it stops at "H\nx=1\n", today's answer is the same "cut short", while the new one is "cut short after line 2". If only the line "x=1" is missing from the middle and the closing line is intact, today's "checksum mismatch" becomes "checksum mismatch: line count 1 instead of 2", which points directly at a lost line.

For the closing line I split the combined condition into separate checks in the same order: field count, line count, checksum length, then checksum digits. The order matters, because fields[1] may only be read once the vector is known to hold two fields, and the short-circuit evaluation guarantees that today. The requirement for lower-case hex stays, together with the Number call in base 16. The split therefore refuses the same texts as before and accepts no others. If several parts are wrong, the reason names the first one, which is enough to start looking.

Three of the reasons compare a value found in the text with an expected one: the field count, the checksum length and the line count. A small helper next to CountLines builds that phrase, so the wording stays the same in all three. I word it as "line count 1 instead of 2" rather than "1 lines", which avoids handling singular and plural. A wrong count keeps the "checksum mismatch" prefix even if the hash happens to match, because Open already reports that case under this name.

The fail lambda has to take a std::string instead of a const char*, since most reasons are now assembled. The string is built even when why is null, and the cut cases scan the text once more to count its lines. Both costs arise only when the text is refused, so I prefer this to a second layer that builds reasons lazily. The comment at the top of the file should also mention that Open explains a refusal.

Tests should pin down the exact reason for an empty text, a cut inside a line, a cut at a line end, and a closing line with a missing tab, an unreadable count, a short checksum or an upper-case digit. A body with one line removed should report both counts, and a body with one ordinary character replaced by another should still give plain "checksum mismatch". An intact text must still return its body, and a refusal with a null why must still return nullopt.

@@ -3,7 +3,8 @@
  * free of tabs, line ends and lone backslashes, so SplitTabs and line splitting see only the
  * separators the writers put there. Seal appends a closing line, "end=" then the count of line
  * ends in the body, a tab and a 16-digit hash over the body. Open finds that line at the very end,
- * counts and hashes the body again, and returns only the body when both match.
+ * counts and hashes the body again, and returns only the body when both match. Otherwise its reason
+ * names the check that failed and, where that is known, the line or the values concerned.
  */
 #include "core/ResumeText.h"
 
@@ -36,6 +37,16 @@
     for (const char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// The detail of a reason, for example "line count 1 instead of 2": what names the value, found is
+// the one in the text and expected the one that belongs there.
+std::string InsteadOf(std::string_view what, size_t found, size_t expected)
+{
+    std::string out(what);
+    out.append(" ").append(std::to_string(found));
+    out.append(" instead of ").append(std::to_string(expected));
+    return out;
 }
 
 } // namespace
@@ -122,35 +133,50 @@
     body.append(kEnd).append(end);
 }
 
+// Every reason starts with "cut short", "bad closing line" or "checksum mismatch"; any detail
+// follows those words. Lines are numbered from 1.
 std::optional<std::string_view> Open(std::string_view text, std::string* why)
 {
-    const auto fail = [why](const char* reason) {
+    const auto fail = [why](const std::string& reason) {
         if (why)
             *why = reason;
         return std::nullopt;
     };
     // The closing line first: without it intact nothing else is looked at.
-    if (text.empty() || text.back() != '\n')
-        return fail("cut short");
+    if (text.empty())
+        return fail("cut short: empty text");
+    // The line that lacks its line end is the one after all the complete ones.
+    if (text.back() != '\n')
+        return fail("cut short in line " + std::to_string(CountLines(text) + 1));
     // Searches from the character before the final '\n', so it finds the line end just before the
     // closing line; if there is none, the whole text is the closing line.
     const size_t endStart = text.rfind('\n', text.size() - 2);
     const size_t endLine = endStart == std::string_view::npos ? 0 : endStart + 1;
     const std::string_view closing = text.substr(endLine, text.size() - 1 - endLine);
     if (closing.substr(0, kEnd.size()) != kEnd)
-        return fail("cut short");
+        return fail("cut short after line " + std::to_string(CountLines(text)));
     const auto fields = SplitTabs(closing.substr(kEnd.size()));
     size_t lines = 0;
     uint64_t checksum = 0;
+    // Part by part from the left, so that the reason names the first one that is wrong.
+    if (fields.size() != 2)
+        return fail("bad closing line: " + InsteadOf("field count", fields.size(), 2));
+    if (!Number(fields[0], lines))
+        return fail("bad closing line: unreadable line count");
+    if (fields[1].size() != 16)
+        return fail("bad closing line: " + InsteadOf("checksum length", fields[1].size(), 16));
     // Exactly as written: lower-case hex, so that no other spelling of the checksum passes.
-    if (fields.size() != 2 || !Number(fields[0], lines) || fields[1].size() != 16
-        || fields[1].find_first_not_of("0123456789abcdef") != std::string_view::npos
+    if (fields[1].find_first_not_of("0123456789abcdef") != std::string_view::npos
         || !Number(fields[1], checksum, 16))
-        return fail("bad closing line");
+        return fail("bad closing line: checksum not in lower-case hex");
     // Everything up to and including the line end before the closing line, exactly what Seal
     // counted and hashed.
     const std::string_view body = text.substr(0, endLine);
-    if (CountLines(body) != lines || Fnv1a(body) != checksum)
+    // The count first: it tells lost or added lines from bytes changed within them.
+    const size_t found = CountLines(body);
+    if (found != lines)
+        return fail("checksum mismatch: " + InsteadOf("line count", found, lines));
+    if (Fnv1a(body) != checksum)
         return fail("checksum mismatch");
     return body;
 }
